The phrase measure is only tried on sound at 16 kHz, because the test phrase can be generated at `kRate` and no other rate. A recording can have a different sample rate, and nothing checks the measure by itself in that case. Cover 8000, 44100 and 48000 Hz: the phrase must be recognised at each rate, and its notes in reverse order must still be rejected.

`Phrase` builds its samples entirely from `kRate`. The note length `n` is `kRate * kNoteMs / 1000`, the sine is divided by `kRate`, and the fade is a fixed 160 samples, which is 10 ms only at 16000 Hz. The noise check that ends the present measure test also calls `Features(noise, kRate)`. `Features` takes a rate argument, though, and the end-to-end tests probably pass it the rate found in the recording. If the measure mishandled such a rate, the mistake would first appear as a low correlation in a run with servers and drivers. There it would look like lost audio.

I let `Phrase` take a rate that defaults to `kRate`, so existing calls without an argument keep their meaning. The fade has to follow the rate as well. If I left it at 160 samples, a 48000 Hz phrase would have onsets of about 3.3 ms instead of 10 ms, and the two phrases would differ in shape as well as in rate. With `rate / 100.0` the divisor is exactly 160.0 at 16000 Hz, so the default phrase keeps its samples. Resampling the existing phrase inside the test would be the alternative, but an interpolator adds errors of its own, and then a weak correlation would not say which part is at fault. Generating the same notes directly at the target rate avoids that.

Two inputs show the difference. Today `Phrase()` gives 1920 samples per note, and there is no way to ask for anything else. Afterwards `Phrase()` still gives 1920 samples per note, while `Phrase(48000)` gives 5760 samples per note with a fade of 480 samples. Both describe the same 120 ms notes at the same frequencies.

The new test keeps the reference features at `kRate` and takes the recording's features at the recording's rate. The rates 8000, 44100 and 48000 lie on both sides of 16000, and 44100 is not a whole multiple of it. All three give a whole number of samples for a 120 ms note; at 44100 that is 5292. The half second of silence on either side gives the lag search something to search through. The spectral magnitudes grow with the number of samples in a frame, but the correlation is normalised, so this scale should cancel out. I therefore expect a correlation close to 1, and a floor of 0.95 leaves a margin for rounding to 16 bits. The note SNR floor is 15 dB, because the notes reach the measure undamaged.

Recognition alone is not enough, since a measure that accepted anything would pass too. For each rate the test also plays the notes in reverse order and requires a correlation below 0.5, the same ceiling that the noise check uses. A trace with the rate makes a failure point to the rate that caused it. These cases cover the measure on samples in memory; they do not exercise reading a WAV file at those rates.

@@ -97,14 +97,15 @@
 }
 
 // The phrase: the notes, each with a short fade so that the encoder and the
-// noise suppressor see speech-like onsets.
-std::vector<int16_t> Phrase() {
+// noise suppressor see speech-like onsets (10 ms at any rate).
+std::vector<int16_t> Phrase(int rate = kRate) {
   std::vector<int16_t> pcm;
-  const int n = kRate * kNoteMs / 1000;
+  const int n = rate * kNoteMs / 1000;
+  const double fade_samples = rate / 100.0;
   for (double hz : kNotes) {
     for (int i = 0; i < n; ++i) {
-      const double fade = std::min(1.0, std::min(i, n - i) / 160.0);
-      pcm.push_back(static_cast<int16_t>(12000 * fade * std::sin(2 * M_PI * hz * i / kRate)));
+      const double fade = std::min(1.0, std::min(i, n - i) / fade_samples);
+      pcm.push_back(static_cast<int16_t>(12000 * fade * std::sin(2 * M_PI * hz * i / rate)));
     }
   }
   return pcm;
@@ -281,6 +282,33 @@
   EXPECT_LT(FindPhrase(p, Features(noise, kRate)).correlation, 0.5);
 }
 
+// A recording's rate need not be the phrase's: with its features taken at
+// its own rate the phrase must be found all the same, and the notes out of
+// order must still not pass for it.
+TEST(PhraseMatchTest, PhraseIsFoundInRecordingsAtOtherRates) {
+  const std::vector<int16_t> phrase = Phrase();
+  const std::vector<std::vector<double>> p = Features(std::vector<double>(phrase.begin(), phrase.end()), kRate);
+  for (int rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> played = Phrase(rate);
+    const size_t note = played.size() / kNoteCount;
+    const std::vector<double> silence(static_cast<size_t>(rate / 2), 0.0);
+
+    std::vector<double> heard = silence;
+    heard.insert(heard.end(), played.begin(), played.end());
+    heard.insert(heard.end(), silence.begin(), silence.end());
+    const Match m = FindPhrase(p, Features(heard, rate));
+    EXPECT_GT(m.correlation, 0.95) << "whole " << m.whole;
+    EXPECT_GT(m.snr_db, 15.0);
+
+    std::vector<double> reversed = silence;
+    for (int k = kNoteCount; k > 0; --k)
+      reversed.insert(reversed.end(), played.begin() + (k - 1) * note, played.begin() + k * note);
+    reversed.insert(reversed.end(), silence.begin(), silence.end());
+    EXPECT_LT(FindPhrase(p, Features(reversed, rate)).correlation, 0.5);
+  }
+}
+
 // How long the listener keeps playing after he saw the speaker leave: her
 // last units may still be on their way, repaired or waiting in the jitter
 // buffer (a few hundred milliseconds at most).
